When a button state test fails, the report is hard to read, and one kind of mistake is not reported at all. A table row with a misspelt event name does nothing and can still pass. Painted pictures appear without names, table rows give the start state only as a number, and a button whose setup missed its state is blamed on the event. The focus-first gradient check throws if nothing was painted. Unknown events and failed setups should be reported as such, picture-list mismatches should name the pictures, and a missing paint should be an ordinary test failure. Existing checks must stay as strict.

The table test picks its action by comparing the row's event text with eleven strings, in eleven independent `if` statements. If none of them matches, no handler runs and the loop goes straight on to its checks. That is the most serious weakness here, because the result is silence, where the other problems at least produce a failure of some kind.

Take a row meant to be "poll over it" but typed as "poll over", which starts and ends in `StateFocusedHover`, expects no pictures and expects no click. Under the present lines nothing is called, so the state is still the one from the setup, the picture list is empty and `clicks` is 0. `leftButtonDown()` is false, and so is `e == "left down"`. The row passes without having tested anything. With the new lines the same row ends in the final `else`, which reports that the test has no event called "poll over".

To get that final `else` I turn the separate `if` statements into one chain. The strings exclude one another, so a known event still makes exactly the call it makes today. After the failure I use `continue`, because the checks that follow would describe a button to which nothing happened. They could add misleading failures to the one that matters. The remaining rows still run, since one bad name is no reason to hide the results of the others.

I considered replacing the strings with an enum or with a callable in each row, so that the compiler would catch a wrong name. That would mean rewriting the whole table, and the event text is useful in the trace anyway. The chain with an explicit failure closes the hole and leaves the table as it reads now.

The second weakness is in what a failure says. `StatePicture` is a scoped enum, and as far as I know gtest has no better way to print one without help than as raw bytes. A reader who sees a vector of bytes has to look up the enumerator order to learn what was painted. The header that declares the enum also declares `StatePictureName`, so the names already exist. `PictureNames` only joins them with commas and says "no picture" for an empty list.

Suppose a row expects `{P::Pressed}` and the control paints `HighLightSelect` instead. Today the comparison fails with two one-element vectors that carry no names. With the new message the same failure also says "painted HighLightSelect, expected Pressed". For a row that expects nothing, the message ends in "expected no picture", which is clearer than a blank.

The obvious alternative is a `PrintTo` overload for `StatePicture`, which gtest would pick up by itself. It would have to stand in `morvantis::button`, outside the unnamed namespace, for argument-dependent lookup to find it. If another test in the same binary prints pictures without seeing that overload, the two files instantiate the same gtest printer differently, which violates the one-definition rule. A local helper used in the messages has no such effect. I also keep comparing the `Pictures` vectors themselves and not the joined strings, so the strictness of the checks does not depend on the names being distinct.

`TakePictures` presumably empties the record, as its name suggests, so it must not be called a second time just to build the message. I therefore store its result in a `const Pictures` first, then compare and describe that one value. The table, the drag-out test and both picture checks of the disabled button follow this pattern. In the last three the expected list stands as a literal in the comparison, so the message only needs to name what was painted.

States have a similar but milder problem. `row.from` goes into the trace through `std::to_string`, so a trace reads "got focus from state 2", and the reader has to remember that 2 means `StateHover`. `StateName` maps the five constants to their own identifiers, and the trace becomes "got focus from StateHover". It takes an `int`, because that is the type the rows and the `Button` constructor use. Any other value is returned as "unknown state" with its number, since a faulty state machine could produce one and that number is then the clue.

The `Button` constructor takes a target state but never checks that it got there. If a regression in focus handling kept the button out of `StateFocused`, for example, the table would report failures for the events applied afterwards, and those would point at the wrong step. A check at the end of the constructor now says which state the setup reached and which one was wanted. It has to be an `EXPECT_EQ`: the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The event therefore still runs after a failed setup, but the setup failure is reported first and gives the cause.

The focus-first gradient check reads `focused.face.Take().at(0).reversed`. If the move paints nothing, `at(0)` throws `std::out_of_range`, and the test ends with an exception where it should fail on a stated expectation. I keep the paints in a variable and assert that there is exactly one before reading it, as I would for any indexed result. This is slightly stricter than before, because a second paint would have gone unnoticed. One move onto a focused button should paint once, so I expect the count to hold.

What has to be confirmed is that the tests still pass with the program as it stands, above all the new setup check for the five states and the single paint after the move. The failure paths are worth trying by hand as well: misspell one event, put a wrong picture into one row, and read the output. I would not keep such deliberate failures in the suite. Only the tests change, so the control itself behaves as it does now.

@@ -14,6 +14,27 @@
 
 using P = StatePicture;
 using Pictures = std::vector<StatePicture>;
+
+// gtest knows no names for states and pictures; these two put them into the failure messages.
+std::string StateName(int state) {
+    switch (state) {
+        case StateNone: return "StateNone";
+        case StateNormal: return "StateNormal";
+        case StateHover: return "StateHover";
+        case StateFocused: return "StateFocused";
+        case StateFocusedHover: return "StateFocusedHover";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string PictureNames(const Pictures& pictures) {
+    std::string names;
+    for (const P picture : pictures) {
+        if (!names.empty()) names += ", ";
+        names += StatePictureName(picture);
+    }
+    return names.empty() ? "no picture" : names;
+}
 
 // A button of the dialog: loaded from its stored properties and sized, then brought to `state`
 // by the pointer and the focus (StateNone: not initialised).
@@ -30,6 +51,9 @@
         if (state == StateFocused || state == StateFocusedHover) command.UserControl_GotFocus();
         if (state == StateHover || state == StateFocusedHover) Move();
         face.Take();
+        // A setup that ends in another state is reported here, before the event under test.
+        EXPECT_EQ(command.buttonState(), state)
+            << "the setup reached " << StateName(command.buttonState()) << " instead of " << StateName(state);
     }
     // All pointer events use position (10, 10); a poll with over_it false means the pointer was
     // found outside the button.
@@ -83,22 +107,41 @@
     };
     // Each row builds a fresh Button, so no row depends on the one before it.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.event) + " from state " + std::to_string(row.from));
+        SCOPED_TRACE(std::string(row.event) + " from " + StateName(row.from));
         Button b(row.from);
         const std::string e = row.event;
-        if (e == "move") b.Move();
-        if (e == "left down") b.Down();
-        if (e == "left up") b.Up();
-        if (e == "right down") b.Down(kRightButton);
-        if (e == "right up") b.Up(kRightButton);
-        if (e == "middle up") b.Up(kMiddleButton);
-        if (e == "got focus") b.command.UserControl_GotFocus();
-        if (e == "lost focus") b.command.UserControl_LostFocus();
-        if (e == "poll elsewhere") b.Poll();
-        if (e == "poll over it") b.Poll(true);
-        if (e == "resize") b.command.UserControl_Resize();
-        EXPECT_EQ(b.command.buttonState(), row.to);
-        EXPECT_EQ(b.face.TakePictures(), row.painted);
+        if (e == "move") {
+            b.Move();
+        } else if (e == "left down") {
+            b.Down();
+        } else if (e == "left up") {
+            b.Up();
+        } else if (e == "right down") {
+            b.Down(kRightButton);
+        } else if (e == "right up") {
+            b.Up(kRightButton);
+        } else if (e == "middle up") {
+            b.Up(kMiddleButton);
+        } else if (e == "got focus") {
+            b.command.UserControl_GotFocus();
+        } else if (e == "lost focus") {
+            b.command.UserControl_LostFocus();
+        } else if (e == "poll elsewhere") {
+            b.Poll();
+        } else if (e == "poll over it") {
+            b.Poll(true);
+        } else if (e == "resize") {
+            b.command.UserControl_Resize();
+        } else {
+            // Without this a misspelt event would do nothing and could pass.
+            ADD_FAILURE() << "the test has no event called \"" << e << "\"";
+            continue;
+        }
+        EXPECT_EQ(b.command.buttonState(), row.to)
+            << "ended in " << StateName(b.command.buttonState()) << ", expected " << StateName(row.to);
+        const Pictures painted = b.face.TakePictures();
+        EXPECT_EQ(painted, row.painted)
+            << "painted " << PictureNames(painted) << ", expected " << PictureNames(row.painted);
         EXPECT_EQ(b.clicks, row.click ? 1 : 0);
         // leftButtonDown is true only right after a left down; every other event, including each
         // release, leaves it false.
@@ -134,7 +177,9 @@
     }
     Button focused(StateFocused);  // focus first, pointer later: the normal direction
     focused.Move();
-    EXPECT_FALSE(focused.face.Take().at(0).reversed);
+    const auto entered = focused.face.Take();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_FALSE(entered[0].reversed);
 }
 
 // The poll with the button held drops the state to StateFocused, and the move while held does not
@@ -147,7 +192,8 @@
     b.Move();  // back in: no return to 4 while the button is held
     b.Up();
     EXPECT_EQ(b.command.buttonState(), StateFocused);
-    EXPECT_EQ(b.face.TakePictures(), (Pictures{P::Pressed, P::Selected}));
+    const Pictures painted = b.face.TakePictures();
+    EXPECT_EQ(painted, (Pictures{P::Pressed, P::Selected})) << "painted " << PictureNames(painted);
     EXPECT_EQ(b.clicks, 0);
     // Once the button is up, a move enters StateFocusedHover again.
     b.Move();
@@ -159,7 +205,8 @@
 TEST(ButtonStates, ADisabledButtonIgnoresPointerFocusAndPoll) {
     Button b(StateHover);
     b.command.SetEnabled(false);
-    EXPECT_EQ(b.face.TakePictures(), (Pictures{P::Disable}));
+    const Pictures disabled = b.face.TakePictures();
+    EXPECT_EQ(disabled, (Pictures{P::Disable})) << "painted " << PictureNames(disabled);
     b.Move();
     b.Down();
     b.Up();
@@ -173,7 +220,8 @@
     EXPECT_EQ(b.clicks, 0);
     // Resize still paints while disabled, and it paints Disable and keeps the label disabled.
     b.command.UserControl_Resize();
-    EXPECT_EQ(b.face.TakePictures(), (Pictures{P::Disable}));
+    const Pictures resized = b.face.TakePictures();
+    EXPECT_EQ(resized, (Pictures{P::Disable})) << "painted " << PictureNames(resized);
     EXPECT_FALSE(b.command.LblMsg().enabled);
 }
 
